When a combo box's drop list holds more rows than it can show, dragging with the left button held stops at the list's edge. The pointer leaves the rows, nothing scrolls, and the hidden items cannot be reached in that gesture. Holding the button above or below the rows should keep scrolling the list that way and move the selection along, faster the further away the pointer is. A drag that begins on the combo box must not scroll before it has reached a row. Choosing on release and closing on an outside press should work as they do now.

The mouse input of a drop list goes through dropMouse. It asks itemAt for the row under the pointer, and an index of -1 means that there is none. On WM_MOUSEMOVE it selects the row if the index is 0 or more, and otherwise it returns 0 without doing anything. The list holds the capture, so moves beyond its edges do arrive here, but they have no effect.

That is the cause of the dead end. The information needed to scroll is already in the message, since lParam carries the point and wParam carries the button state. However, dropMouse does not even receive wParam, so it cannot tell a held drag from a hovering pointer. It also has no notion of time, and a pointer that rests outside the list sends no further moves.

Scrolling directly inside WM_MOUSEMOVE would be the smallest change, but it would make the speed depend on how much the user shakes the mouse, and a still pointer would not scroll at all. A timer on the list window is the right driver. SetTimer and KillTimer are part of the window layer, and WM_TIMER can arrive through the same path as the mouse messages. I choose a period of 50 milliseconds, which gives at most twenty steps a second.

The state lives in ListBoxControl next to dropOwner. One boolean, dragging, says that the held button has been over a row. One integer, dragRows, holds how many rows a tick scrolls, with a negative value for upwards and 0 for no timer. With the direction and the speed in one number, the tick does not need to ask again where the pointer is.

The dragging flag matters because of how a drop-down often begins. The user presses the combo box, the list opens below it, and the pointer is still above the list with the button down. If any held move outside the rows scrolled, the first small movement would select the top row and lose sight of the current choice. So the drag has to touch a row first, either by a press on it or by a move over it, before leaving the client area means anything.

The speed follows the distance from the edge. I take one row, plus one more for each full itemHeight of distance, and cap the sum at a page so that no row is jumped over unseen. Only the vertical position counts. A pointer that is beside the list but level with its client area gives 0 and stops the scrolling, while a pointer that is diagonally below the list still scrolls down.

Take a list of 10 rows, each 16 high, in a client area 64 high, so that perPage() should be 4. Let top be 0 and the selection be 3, with the button held since row 3. A move to x 20, y 70 has index -1 under the present lines, so top stays 0 and the selection stays 3 for as long as the pointer rests there. Under the new lines the distance is 70 - 64 + 1 = 7, which gives one row a tick. The first tick sets top to 1 and selects row 4, and the sixth sets top to 6 and selects row 9, the last one.

The seventh tick finds that top does not move any more, because setTop keeps it between 0 and count() - perPage(), which is 6 here. The timer then ends instead of running on for nothing. From that position, a move to y -20 gives a distance of 20, which is two rows a tick upwards. The next tick sets top to 4 and selects row 4, and two more reach the top of the list. At y 100 the distance would be 37, so the step would be three rows.

A running timer must not be restarted by each move. SetTimer on an existing id would probably begin the period afresh, and a hand that trembles faster than 50 milliseconds would then hold the scrolling back. Therefore setDragRows starts the timer only when dragRows goes from 0 to another value, and it kills the timer only on the way back to 0. A change of speed in between just stores the new number. If SetTimer fails, dragRows stays 0 and the next move tries again.

Everything that finishes the gesture has to stop the timer. That means the release of the left button, a press outside the window, WM_CAPTURECHANGED, and a move without the left button, which covers a release that was somehow missed. In the branches that call dropListClosed I end the drag before the call, because the combo box probably hides the list and gives up the capture in there. The order also keeps the state clean if a WM_CAPTURECHANGED arrives in the middle of that call.

The tick checks for itself as well. If the list has been emptied meanwhile, selecting row 0 would record a selection that does not exist, so a count of 0 ends the drag. A list that is no longer visible ends it too. The selection comes last in the tick, since drawing a row may run a handler in the program that ends the window, and nothing after that point should touch the list.

setDropOwner also has to end a drag. WM_TIMER is answered in dropMouse, which runs only while dropOwner is set, so a list that became ordinary in the middle of a drag would otherwise keep a timer that no one answers. The combo box calls this function while it is being constructed, and at that moment dragRows is 0, so the extra step changes nothing there. Other timer ids go on as before, because dropMouse takes only its own id and returns nullopt for the rest.

The existing outcomes stay. A release on a row still passes that index to dropListClosed, a release over no row still leaves the list open, and a press outside the window still closes it with nullopt. This also means that a release below the list after scrolling leaves it open with the row that was reached selected, ready for a click. The comment above dropMouse has to mention the held drag, since it describes what the mouse does in a drop list.

A test should send WM_MOUSEMOVE with MK_LBUTTON over a row, then one below the client area, and let the timer run until LB_GETTOPINDEX and LB_GETCURSEL give the end of the list. It should do the same upwards. It should also pin down the cases where nothing may scroll: the same outside move without the button, and a held move outside that was never preceded by one over a row. Finally, after a release the top index should stay the same however long the test waits.

@@ -36,6 +36,14 @@
     int top = 0;
     int itemHeight;
     HWND dropOwner = nullptr;
+    // The timer that scrolls a drop list during a held drag, and its period in milliseconds.
+    static constexpr UINT_PTR dragTimer = 0x4C42;
+    static constexpr UINT dragPeriod = 50;
+    // Whether the held left button has been over a row. Until then leaving the client area means
+    // nothing: a drag that began on the combo box has not reached the list yet.
+    bool dragging = false;
+    // The rows each tick scrolls: negative upwards, positive downwards, 0 while no timer runs.
+    int dragRows = 0;
 
     int count() const { return static_cast<int>(items.size()); }
     // Takes intptr_t so that an index taken from wParam, negative ones included, is compared
@@ -65,6 +73,11 @@
     HBRUSH brush(HDC dc);
     int itemAt(LPARAM point) const;
     bool insideWindow(LPARAM point) const;
+    int dragRowsAt(LPARAM point) const;
+    void setDragRows(int rows);
+    void drag(LPARAM point, bool held);
+    void dragTick();
+    void endDrag();
 };
 
 ListBoxControl* listBoxOf(const WindowObject& window) {
@@ -192,6 +205,61 @@
     // on the frame counts as inside.
     const QPoint at = QPoint(GET_X_LPARAM(point), GET_Y_LPARAM(point)) + window.clientArea().topLeft();
     return QRect(0, 0, window.width(), window.height()).contains(at);
+}
+
+// The rows a tick scrolls for a pointer above (negative) or below (positive) the client area; 0
+// for one level with it. With a height of 16, a pointer 7 pixels away gives 1 row and one 37
+// pixels away gives 3, up to a page.
+int ListBoxControl::dragRowsAt(LPARAM point) const {
+    const int y = GET_Y_LPARAM(point);
+    const int height = window.clientArea().height();
+    if (itemHeight <= 0 || (y >= 0 && y < height)) return 0;
+    const int distance = y < 0 ? -y : y - height + 1;
+    const int rows = std::min(1 + distance / itemHeight, std::max(1, perPage()));
+    return y < 0 ? -rows : rows;
+}
+
+// A running timer is not started again: every mouse move comes here, and a moving pointer would
+// keep putting off the next tick.
+void ListBoxControl::setDragRows(int rows) {
+    if (rows != 0 && dragRows == 0) {
+        if (!SetTimer(window.handle, dragTimer, dragPeriod, nullptr)) return;
+    } else if (rows == 0 && dragRows != 0) {
+        KillTimer(window.handle, dragTimer);
+    }
+    dragRows = rows;
+}
+
+// Follows the pointer; `held` tells whether the left button is down.
+void ListBoxControl::drag(LPARAM point, bool held) {
+    if (!held) {
+        endDrag();
+        return;
+    }
+    if (itemAt(point) >= 0) dragging = true;
+    setDragRows(dragging ? dragRowsAt(point) : 0);
+}
+
+// Scrolls one step and selects the row at the edge the pointer left by.
+void ListBoxControl::dragTick() {
+    if (dragRows == 0) return;
+    if (count() == 0 || !isVisible(window)) {
+        endDrag();
+        return;
+    }
+    const int rows = dragRows;
+    const int before = top;
+    setTop(top + rows);
+    // At the end of the list the timer has nothing left to do.
+    if (top == before) setDragRows(0);
+    const int last = std::min(count(), top + std::max(1, perPage())) - 1;
+    // Selecting comes last because a WM_DRAWITEM handler may end the window.
+    select(rows < 0 ? top : last);
+}
+
+void ListBoxControl::endDrag() {
+    dragging = false;
+    setDragRows(0);
 }
 
 // The caller's buffer must hold the length plus a terminator; the answer is the length without the
@@ -309,12 +377,17 @@
 
 // The mouse of a drop list: it holds the capture, so presses anywhere come
 // here. A press outside closes the list unchanged, a release on an item
-// chooses it, and the pointer over an item selects it.
-std::optional<LRESULT> dropMouse(ListBoxControl& list, UINT message, LPARAM lParam) {
+// chooses it, and the pointer over an item selects it. A left button held
+// over an item and then past the top or bottom edge scrolls the list on a
+// timer until the pointer comes back, the button goes up or the list ends.
+std::optional<LRESULT> dropMouse(ListBoxControl& list, UINT message, WPARAM wParam, LPARAM lParam) {
     // An index of -1 means the pointer is not over a row.
     const int index = list.itemAt(lParam);
+    // Only meaningful for the mouse messages, whose wParam holds the key state.
+    const bool held = (wParam & MK_LBUTTON) != 0;
     switch (message) {
         case WM_MOUSEMOVE:
+            list.drag(lParam, held);
             if (index >= 0) list.select(index);
             return 0;
         case WM_LBUTTONDOWN:
@@ -323,18 +396,27 @@
         case WM_MBUTTONDOWN:
             if (!list.insideWindow(lParam)) {
                 // A press outside the window closes the list with nothing chosen.
+                list.endDrag();
                 dropListClosed(list.dropOwner, std::nullopt);
             } else if (index >= 0) {
+                list.drag(lParam, held);
                 list.select(index);
             }
             return 0;
         case WM_LBUTTONUP:
+            list.endDrag();
             // A release over no row leaves the list open.
             if (index >= 0) dropListClosed(list.dropOwner, index);
             return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture closes the list unchanged.
+            list.endDrag();
             dropListClosed(list.dropOwner, std::nullopt);
+            return 0;
+        case WM_TIMER:
+            // Other timers of the window are not the list's own.
+            if (wParam != ListBoxControl::dragTimer) return std::nullopt;
+            list.dragTick();
             return 0;
         default:
             return std::nullopt;
@@ -361,7 +443,11 @@
 // A handle that is not a list box is ignored; a null combo makes the list an ordinary one again.
 void setDropOwner(HWND list, HWND combo) {
     const auto object = windowObject(list);
-    if (ListBoxControl* control = object ? listBoxOf(*object) : nullptr) control->dropOwner = combo;
+    if (ListBoxControl* control = object ? listBoxOf(*object) : nullptr) {
+        // The drag's timer is answered only while the list has its combo box.
+        control->endDrag();
+        control->dropOwner = combo;
+    }
 }
 
 std::optional<LRESULT> listBoxProc(WindowObject& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -370,7 +456,7 @@
     // List box messages come first, then the mouse of a drop list, then the window messages below.
     if (const auto answer = listMessage(*list, message, wParam, lParam)) return answer;
     if (list->dropOwner) {
-        if (const auto answer = dropMouse(*list, message, lParam)) return answer;
+        if (const auto answer = dropMouse(*list, message, wParam, lParam)) return answer;
     }
     switch (message) {
         case WM_ERASEBKGND: {
